In the replay tests, the archive layout of station, day folder and file name is written out by hand in several places, in slightly different forms. The choice between GIF and JPEG content is also made separately by the snapshot fixture and by `errorEndsPlayback`. That test additionally uses an empty `badBytes` value to mean "save a JPEG here", so the data row named "JPEG named .gif" does not say what the file holds. Please have the layout and the encoding each stated once, and let every error row carry its real file content. All existing cases and checks must stay.

The replay tests depend on files lying where the archive keeps them, and that layout is currently spelled out wherever a test needs it. `writeSnapshots` builds `temp/%1/%2/` with a trailing slash. `singleFrameFromTheListsOwnFolder` removes `temp/1/%1/1.gif`, `errorEndsPlayback` builds `temp/1/%1/` and appends a name, and `emptyDayFolder` concatenates `temp/1/` with the day. The path check in `playsTodayInNumericOrder` joins the same parts once more. These are five spellings of one rule, and a reader has to compare them to see that they agree.

The second duplication concerns content. `writeSnapshots` chooses by extension: GIF goes through `EncodeGif` and `WriteTestFile`, while anything else goes through `QDir().mkpath` and `QImage::save` with a quality of 95. `errorEndsPlayback` has its own JPEG branch, which saves `snapshotPicture(2, 0)` straight to the bad path with the default quality. So there are two ways to produce a JPEG snapshot, and both write directly to disk instead of yielding bytes.

The lack of bytes is what causes the awkward data table. The row "JPEG named .gif" cannot state its content, so it passes an empty `QByteArray()`, and the test body treats emptiness as an instruction to save a JPEG. Nothing in the row explains this. It also means that a row with a truly empty file could not be written, because the body would replace the empty content with a picture.

I want two small free functions beside `snapshotPicture`. `snapshotBytes` takes a number, a set and an extension, and returns the encoded file content. `snapshotFolder` takes a station and a day, and returns the folder relative to the program folder. A member function, `snapshotPath`, then combines the relative folder with a file name under the temporary program directory. These three cover the cases above, and none of them needs to know which test is calling.

The folder function returns a relative path because its users need different things. The fixture and the error test need an absolute path under `m_dir`, whereas the check on the first frame only looks at the end of the reported path. If the function returned the absolute path, that check would have to become an equality, which could fail for reasons unrelated to replay, such as a temporary directory reached through a symbolic link. Keeping `endsWith` on `/temp/1/<day>/1.gif` preserves exactly what is tested today.

There is an obvious alternative for the layout: `ReplayFeature.h` declares `SnapshotDayFolder`, which gives the archive folder of a station and day. I do not want the tests to use it. If that function changed by mistake, the fixture would write to the wrong folder, the program would read from the same wrong folder, and the tests would still pass. The tests should state the layout independently of the program, but they should state it once.

For the JPEG bytes, `QImage::save` also accepts a device, so a `QBuffer` over a `QByteArray` gives the encoded content without touching the disk. This needs one more include, `QBuffer`. The quality stays at 95, the value the fixture uses now, so JPEG snapshots used for identifying frames by colour are encoded as before. The error row moves from the default quality to 95. That makes no difference to its purpose, because the row only needs valid JPEG data under a `.gif` name.

An encoding failure must not get lost on the way. Today `QVERIFY` wraps the `save` call directly. `snapshotBytes` is not a test function and runs partly inside a `_data` function, so I let it return an empty array when the buffer cannot be opened or the image cannot be saved. Both users then verify that the bytes are not empty before they write them. Without that check, a missing JPEG encoder would leave an empty file, and the error test would still see an undecodable frame and pass for the wrong reason.

Take the call `writeSnapshots` with station "3", 20 August 2010, number 3, set 1 and `.jpg`. With the short date pinned to yyyy-M-d, the day folder is `2010820`. The present lines form `temp/3/2010820/` under the program folder, append `3.jpg`, take the `else` branch, create the folder and save at quality 95. The new lines get JPEG bytes at quality 95 from `snapshotBytes` and hand them to `WriteTestFile` for `temp/3/2010820/3.jpg`. The path and the encoding are the same, and `WriteTestFile` creates the folders on the way, so the separate `mkpath` is no longer needed there.

Now take the row "JPEG named .gif". At present it supplies `2.gif` and an empty array; the body sees `badBytes.isEmpty()` and saves picture 2 of set 0 as JPEG under that name. In the new form the row supplies `2.gif` and `snapshotBytes(2, 0, ".jpg")`, and the body writes what it is given. The playback still finds a JPEG behind a `.gif` name, and the expected frames, `{1}`, and the expected message part, `2.gif`, do not move.

The other two error rows keep their content: the literal bytes `no picture` under `2.gif`, and `x` under `map.gif`. Since the content column no longer has a special value, the body loses its branch and does the same thing for every row. I also make `badName` a `QString` column. It is only ever used as part of a path, and the conversion through `QString::fromLatin1` exists only because the column is a `QByteArray` today.

`emptyDayFolder` needs the folder and no file, so it calls `mkpath` on `m_dir->filePath(snapshotFolder(...))`. I considered giving `snapshotPath` an optional file name for that case, but a function that returns either a file or a folder would be less clear than using the folder function directly. The removal in `singleFrameFromTheListsOwnFolder` does name a file, `1.gif`, so it uses `snapshotPath` and keeps its `QVERIFY` around `QFile::remove`.

`writeSnapshots` keeps its signature, because the other tests probably call it with the same station, day, numbers, set and extension arguments and have no reason to change. One property of the helper also stays: a `QVERIFY` that fails inside it returns from the helper, not from the calling test. For that reason the two checks in `errorEndsPlayback` stay in the test body, where a failure ends the test at once, as it does now.

No new test case is needed, since the program's behaviour is not in question. The existing cases should pin down the result: the numeric-order test confirms the path of the first frame, the error rows confirm that each bad file leads to its message after the expected frames, and the empty folder still gives no message. It also has to be checked that the JPEG snapshots of station "3" are still recognised by their colours, although an unchanged quality value gives no reason to expect otherwise.

@@ -10,6 +10,7 @@
 #include "support/ClockText.h"
 #include "ui/Unit1.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
@@ -35,6 +36,28 @@
     return image;
 }
 
+// The content of such a picture's file, coded as `ext` asks: GIF for ".gif",
+// JPEG for any other. Empty when the picture cannot be coded.
+QByteArray snapshotBytes(int number, int set, const char *ext)
+{
+    const QImage image = snapshotPicture(number, set);
+    if (QLatin1String(ext) == QLatin1String(".gif"))
+        return EncodeGif(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 95))
+        return {};
+    return bytes;
+}
+
+// Where the archive keeps a station's snapshots of one day: relative to the
+// program folder, without a trailing separator. Spelled out here rather than
+// taken from the program, so that the tests notice when the program's differs.
+QString snapshotFolder(const QString &station, const QDate &day)
+{
+    return QStringLiteral("temp/%1/%2").arg(station, DateFolderName(day));
+}
+
 struct Shown
 {
     int number = -1;
@@ -85,18 +108,19 @@
     QListWidget *list() { return control<QListWidget>("ListBox_ImagesList"); }
     PictureBox *image3() { return control<PictureBox>("Image3"); }
 
+    // The full path of one file in a station's folder of a day.
+    QString snapshotPath(const QString &station, const QDate &day, const QString &fileName) const
+    {
+        return m_dir->filePath(snapshotFolder(station, day) + QLatin1Char('/') + fileName);
+    }
+
     void writeSnapshots(const QString &station, const QDate &day, const QList<int> &numbers, int set,
                         const char *ext)
     {
-        const QString folder = m_dir->filePath(QStringLiteral("temp/%1/%2/").arg(station, DateFolderName(day)));
         for (int n : numbers) {
-            const QString path = folder + QString::number(n) + QLatin1String(ext);
-            if (QLatin1String(ext) == QLatin1String(".gif")) {
-                QVERIFY(WriteTestFile(path, EncodeGif(snapshotPicture(n, set))));
-            } else {
-                QVERIFY(QDir().mkpath(folder));
-                QVERIFY(snapshotPicture(n, set).save(path, "JPEG", 95));
-            }
+            const QByteArray bytes = snapshotBytes(n, set, ext);
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(WriteTestFile(snapshotPath(station, day, QString::number(n) + QLatin1String(ext)), bytes));
         }
     }
 
@@ -209,8 +233,8 @@
         QTest::mouseClick(button("Button_1_RPlay"), Qt::LeftButton);
 
         QCOMPARE(shownNumbers(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-        QVERIFY(m_frames.first().path.endsWith(QStringLiteral("/temp/1/") + DateFolderName(QDate::currentDate())
-                                               + QStringLiteral("/1.gif")));
+        const QString firstFile = snapshotFolder(QStringLiteral("1"), QDate::currentDate()) + QStringLiteral("/1.gif");
+        QVERIFY(m_frames.first().path.endsWith(QStringLiteral("/") + firstFile));
         QCOMPARE(entries(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
         QVERIFY(list()->isVisible());
         QCOMPARE(identify(image3()->picture()).number, 12); // the last frame stays
@@ -400,7 +424,7 @@
 
         // A snapshot removed since the list was filled: the error, and the
         // picture stays.
-        QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("temp/1/%1/1.gif").arg(DateFolderName(today)))));
+        QVERIFY(QFile::remove(snapshotPath(QStringLiteral("1"), today, QStringLiteral("1.gif"))));
         MessageBoxRecorder boxes;
         QTest::keyClick(l, Qt::Key_Up);
         QCOMPARE(boxes.texts.size(), 1);
@@ -432,30 +456,27 @@
     // window as after a Stop.
     void errorEndsPlayback_data()
     {
-        QTest::addColumn<QByteArray>("badName");
-        QTest::addColumn<QByteArray>("badBytes");
+        QTest::addColumn<QString>("badName");
+        QTest::addColumn<QByteArray>("badBytes"); // the file's content as it is written
         QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<QString>("message");
-        QTest::newRow("frame that is no picture") << QByteArray("2.gif") << QByteArray("no picture")
-                                                  << QList<int>{1} << "2.gif";
-        QTest::newRow("JPEG named .gif") << QByteArray("2.gif") << QByteArray() << QList<int>{1} << "2.gif";
-        QTest::newRow("entry that is no number") << QByteArray("map.gif") << QByteArray("x") << QList<int>{}
-                                                 << "'map' is not a valid integer value";
+        QTest::newRow("frame that is no picture")
+            << "2.gif" << QByteArray("no picture") << QList<int>{1} << "2.gif";
+        QTest::newRow("JPEG named .gif")
+            << "2.gif" << snapshotBytes(2, 0, ".jpg") << QList<int>{1} << "2.gif";
+        QTest::newRow("entry that is no number")
+            << "map.gif" << QByteArray("x") << QList<int>{} << "'map' is not a valid integer value";
     }
     void errorEndsPlayback()
     {
-        QFETCH(QByteArray, badName);
+        QFETCH(QString, badName);
         QFETCH(QByteArray, badBytes);
         QFETCH(QList<int>, shown);
         QFETCH(QString, message);
         const QDate today = QDate::currentDate();
         writeSnapshots(QStringLiteral("1"), today, {1, 3}, 0, ".gif");
-        const QString badPath = m_dir->filePath(QStringLiteral("temp/1/%1/").arg(DateFolderName(today)))
-                                + QString::fromLatin1(badName);
-        if (badBytes.isEmpty())
-            QVERIFY(snapshotPicture(2, 0).save(badPath, "JPEG"));
-        else
-            QVERIFY(WriteTestFile(badPath, badBytes));
+        QVERIFY(!badBytes.isEmpty()); // empty: the row's picture could not be coded
+        QVERIFY(WriteTestFile(snapshotPath(QStringLiteral("1"), today, badName), badBytes));
 
         MessageBoxRecorder boxes;
         ClickFromCode(button("Button_1_RPlay"));
@@ -469,7 +490,7 @@
     // ends at once without a message.
     void emptyDayFolder()
     {
-        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("temp/1/") + DateFolderName(QDate::currentDate()))));
+        QVERIFY(QDir().mkpath(m_dir->filePath(snapshotFolder(QStringLiteral("1"), QDate::currentDate()))));
         MessageBoxRecorder boxes;
         ClickFromCode(button("Button_1_RPlay"));
         QVERIFY(boxes.texts.isEmpty());
